Reading a register-combiner program spends more work than it needs on its name tables. Every operand, output register and portion statement is checked row by row against the registers, input mappings or scale and bias names. Each row costs a separate lexer call with a bare C string, even when the word has the wrong length. The mapping search also carries on after its name is found. Please make these table lookups cheaper, since they are the inner loop of the parser. Accepted programs, issued calls and error lines must stay exactly as they are.

The parser recognises registers, input mappings and scale or bias functions by walking a table and asking `mLex.IsName` about each row. `ParseRegister` does this for each register it reads, `ParseOperand` does it over `kMappings` before it gets to the register, and `ParsePortionStatement` does it over `kScaleBias` before it even considers that the statement might be a product. A single product statement therefore goes through several table walks, and nearly all the rows it visits are misses.

The cost of a miss comes from what the tables hold. `mName` is a plain `const char*`, so a row does not carry the length of its name. `IsName` is declared in the lexer header without a body, so each row is a call into another source file unless the build optimises across files. That function probably has to walk or measure the string, because it receives no length. Meanwhile the token already has `mnLength`, and the length of each table name is known when the file is compiled. The cheapest possible test is simply not available at the place that needs it.

I want to put the length beside the text in the table. A small type, `SName`, with a constructor template over the literal's array size takes the length from the literal itself, so the table rows can stay as they are and nobody has to count characters by hand. An inline `IsWord` then compares the lengths first, then checks that the token is an `NVT_NAME`, and calls `memcmp` only when both agree. The bare row of `kMappings` has a null name, so `SName` also accepts `nullptr` and converts explicitly to `bool`. That keeps the existing `if (map->mName)` test valid as written.

I considered a hash map or a sorted table with binary search. Both are heavier than these short tables deserve, and a sorted table would force an order on rows that are now grouped by meaning. I also considered trying the register table before the mappings, which would spare a bare register the mapping walk. But the register then has to be looked up again or passed along past the mapping check, and the order of the error messages becomes easier to disturb. Giving `IsName` a length parameter would mean altering the shared lexer, which the texture-shader parser uses as well.

Take the operand `col0`. Today the mapping loop calls `IsName` for `expand`, `half_bias`, `unsigned` and `unsigned_invert`, and gets false four times. With lengths in the table, the token's 4 is compared with 6, 9, 8 and 15, so all four rows fall on one integer comparison each, with no call. `const0` is a less favourable case: its length of 6 equals that of `expand`, so `memcmp` runs once and sees the difference at the first character. In both cases `map` stays at `&kMappings[0]`, as it does now.

Now take `expand(tex0)`. At present the loop finds `expand`, peeks at the second token twice, sets `map`, and then still tests whatever rows remain. A token can equal only one of these distinct names, so the loop can stop at the match. It should stop even when no `(` follows, since no later row could match either, and `map` then keeps the bare row as it does today. I keep `PeekSecond` behind the name match, so the second token is read in advance in this loop only where it already is.

The failure paths need the same care. An unknown word still falls through every row, and a register that exists but is not allowed for `use` still reaches the same `Fail` call, because only the condition in front of that branch differs. `IsWord` has to agree with `IsName` on exact case and on the full length, so that a prefix such as `tex` never passes for `tex0`. The comparison of `mnLength` guarantees that.

A test should parse programs through a recording dispatch and pin the calls for bare, negated and mapped operands and for a scale statement, along with the error lines for an unknown register and for `expand` without brackets. `frontends/HWShaderCheck.cpp` runs this parser against `NVParseNoGL()`, so there the parsing itself is probably most of the work. I have no timings, so how much is gained still has to be measured.

@@ -17,9 +17,30 @@
   REG_WRITE = 2,  // an output of a general stage
   REG_FINAL = 4,  // an input of the final combiner
 };
+
+// A table name together with its length, which is taken from the literal at compile time.
+struct SName
+{
+  template <size_t N>
+  constexpr SName(const char (&text)[N]) : mpText(text), mnLength(N - 1) {}
+  constexpr SName(decltype(nullptr)) : mpText(nullptr), mnLength(0) {}
+  explicit constexpr operator bool() const { return mpText != nullptr; }
+
+  const char* mpText;
+  size_t mnLength;
+};
+
+// Whether a token is the table name `name` (exact case). The lengths are compared first, so most
+// rows of a table are turned down without a call or a look at the characters.
+inline bool IsWord(const SNVToken& t, const SName& name)
+{
+  return t.mnLength == name.mnLength && t.mKind == NVT_NAME &&
+         std::memcmp(t.mpText, name.mpText, name.mnLength) == 0;
+}
+
 struct SRegister
 {
-  const char* mName;
+  SName mName;
   GLenum mInput;
   int mUse;
 };
@@ -46,7 +67,7 @@
 // Input mappings by the function written around a register: plain and negated. 0: not allowed.
 struct SMapping
 {
-  const char* mName;     // null: the bare register
+  SName mName;           // null: the bare register
   GLenum mGeneral;       // in a general stage
   GLenum mNegated;       // with a leading "-"
   GLenum mFinal;         // in the final combiner
@@ -64,7 +85,7 @@
 
 struct SScaleBias
 {
-  const char* mName;
+  SName mName;
   GLenum mScale, mBias;
 };
 // Each row sets scale and bias together, so a later scale statement in the same portion replaces
@@ -173,7 +194,7 @@
 bool CRCParser::ParseRegister(const SRegister** reg, int use)
 {
   for (const SRegister& r : kRegisters)
-    if (mLex.IsName(r.mName))
+    if (IsWord(mLex.Peek(), r.mName))
     {
       if (!(r.mUse & use))
         return mLex.Fail(use == REG_WRITE ? "register can't be written" : "register can't be read here");
@@ -198,9 +219,15 @@
   bool negated = mLex.Accept('-');
   const SMapping* map = &kMappings[0];
   // A mapping name counts only when "(" follows it, which needs a look two tokens ahead.
+  // The names differ from each other, so the search ends at the first match either way.
   for (const SMapping& m : kMappings)
-    if (m.mName && mLex.IsName(m.mName) && mLex.PeekSecond().mKind == NVT_MARK && mLex.PeekSecond().mMark == '(')
-      map = &m;
+    if (m.mName && IsWord(mLex.Peek(), m.mName))
+    {
+      const SNVToken& bracket = mLex.PeekSecond();
+      if (bracket.mKind == NVT_MARK && bracket.mMark == '(')
+        map = &m;
+      break;
+    }
   if (map->mName)
   {
     // Takes the mapping name and its "(", leaving the register as the current token.
@@ -265,7 +292,7 @@
 {
   // Scale and bias of the portion's outputs.
   for (const SScaleBias& s : kScaleBias)
-    if (mLex.IsName(s.mName))
+    if (IsWord(mLex.Peek(), s.mName))
     {
       p.mScale = s.mScale;
       p.mBias = s.mBias;
